When the timing run checks that a sort really sorts, it looks at one array per round, although a round may sort many arrays with different values. A sort that goes wrong on any of the others is timed and shown as if it worked.

A round should check all the arrays it sorted and report the first bad one as a fault, without the checking disturbing the measured time. Once a sort has failed on either input, neither of its series should take any of the later rounds, since neither is shown. The progress messages for those rounds disappear too.

The check in timeRound covers less than the work it stands for. A round makes count arrays, each from its own seed, and sorts them all between the two clock readings. Afterwards only the first len values of copies go through std::is_sorted and the fingerprint comparison. If array 0 is right, sorts is true and fault_ stays empty, whatever happened to the arrays behind it.

This matters because the arrays differ on purpose: array i is built with seed i + 1. A sort with a mistake that depends on the values, such as a bad pivot case or a vector path that mishandles a certain run of duplicates, can pass on seed 1 and fail on seed 2. Its time then appears beside those of correct sorts. The program already holds the evidence in copies and throws it away.

Take len 4 and count 3, and suppose the second input sorts to {3, 7, 9, 12} but the sort leaves {7, 3, 9, 12} there. Under the present lines array 0 is ascending and its fingerprint matches before, so no fault is recorded. With each array checked, the search returns index 1. The input for seed 2 is made again and sorted with std::sort, and the fault reads slot 0, found 7, expected 3.

A lost value is the other kind of mistake. If the second array comes back as {3, 7, 9, 9}, it is ascending, so std::is_sorted alone would accept it. The fingerprint differs from that of the input, because 12 has gone and 9 is there twice. The fault is then slot 3, found 9, expected 12. So each array needs a fingerprint of its own from before the sort, and one for the first array is not enough.

Where those fingerprints are taken deserves care. The simplest extension would run over copies once more just before plan_->clock() is read. That would pull the arrays back through the cache right before they are timed, and how much of them stayed there would depend on the size of the round. I take each fingerprint from the input vector while the array is being made, before it is copied, so the last pass over copies ahead of the clock is the one that fills it. The checks afterwards run once took is known.

Inside the timed section nothing changes: it is still one loop that calls the sort on consecutive arrays, with one clock reading before it and one after. A test that supplies its own clock therefore sees the same number of readings per round. The extra cost falls outside the measurement and is linear in the number of values, plus one 64-bit sum per array. That is small beside generating the inputs, which a round already does.

I considered comparing every array with a std::sort of its input, which would need no fingerprints. It would generate and sort every input a second time in each round, only to confirm what is nearly always true. The present code avoids that for its one array by sorting the input again only after the cheap check has failed. I keep that order, so at most one array per size is sorted again.

I split the check into small functions next to fingerprint. One decides whether an array is its input sorted, one finds the first array for which that is false, and one turns that array into a SortFault. When array 0 is wrong, the search stops there and the fault is built from seed 1, so a sort that is caught today yields the same slot and the same two values. The guard that keeps the first fault found also remains.

The arrays lie end to end in copies, which gives the wider check a useful side effect. A sort that writes one slot past its end puts a value into the first slot of the next array before that array is sorted. Array 0 still looks right, so the present check says nothing. The next array's fingerprint no longer matches its input, unless the value written equals the one it replaced. The fault then describes the damaged array rather than the call that damaged it, but the sort is still rightly rejected.

timeAll has to follow, because a fault can now come from more arrays and more rounds. When the stopping rule says no, it takes a second round of the last size and asks again on the best time. It does not look at fault() after that round, so a sort that has just failed can go on to a larger size. I stop the growth there as soon as the extra round finds a fault. A sort that gives the same output for the same input will probably have been caught earlier, but one that depends on memory outside its array need not be.

The faulty lambda is too narrow as well. It looks only at the sizes of one series, while a series counts as failed when its sort failed on this input or the other, and it is then shown nowhere. So a sort that fails on random input still gets its later rounds on sorted input. With three repetitions and ten sizes on the sorted side, rounds two and three would spend up to twenty rounds on times nobody sees. I make faulty look at every series with the same sortName, so both series stop together.

I leave the first round on the second input alone. Skipping it would save a little more, but a sort that fails on both inputs could then no longer report its own fault on sorted input, and a caller may rely on that. The loop that takes one round more where the growth is unsupported gets the same test before each size, because a fault may turn up in the middle of it. The visible effect of both is fewer progress messages for a failed sort; the messages for working sorts keep their text.

One limit remains. A round that holds a single array can only check that array, so large sizes gain nothing here, and the smaller sizes carry the extra coverage. The header's comment on SizeRounds still speaks of the round's first array; that is now an understatement, and it should be reworded when the header is next touched.

A test should use a sort that works on seed 1 and fails on a later seed, for instance one that recognises the input of timingInput with seed 2 and swaps two unequal values after sorting. It should expect a fault with the right slot, found and expected, and no timings on either input. A second test can overwrite a value while keeping the array ascending, which pins the fingerprint half. A third can fail on random input only and assert that progress never mentions round 2 for that sort, while a correct sort beside it keeps all its rounds.

@@ -179,32 +179,63 @@
     return sum;
 }
 
+// Whether values[0..len) is what sorting an input of that fingerprint gives: ascending, and the
+// same values.
+bool isSorted(const int* values, int len, std::uint64_t before) {
+    return std::is_sorted(values, values + len) && fingerprint(values, len) == before;
+}
+
+// The first array of a round that the sort left wrong, counted from 0; nothing where it sorted
+// them all. The arrays, of len values each, lie end to end; `before` has the fingerprint of
+// each one's input.
+std::optional<long> firstWrongArray(const std::vector<int>& arrays, int len,
+                                    const std::vector<std::uint64_t>& before) {
+    const int* values = arrays.data();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!isSorted(values, len, before[i])) return static_cast<long>(i);
+        values += len;
+    }
+    return std::nullopt;
+}
+
+// The fault of a sort that made the array at `left` of this input: std::sort of the same input
+// names the first slot that differs.
+SortFault faultOf(const int* left, std::vector<int> input, bool sorted) {
+    std::sort(input.begin(), input.end());
+    const auto wrong = std::mismatch(input.begin(), input.end(), left);
+    const bool differs = wrong.first != input.end();
+    const long n = static_cast<long>(input.size());
+    const long slot = wrong.first - input.begin();
+    return SortFault{sorted ? "sorted" : "random", n, slot, differs ? *wrong.second : 0,
+                     differs ? *wrong.first : 0};
+}
+
 }  // namespace
 
 double SizeRounds::timeRound(long count) {
     const int len = static_cast<int>(n_);
     std::vector<int> copies(static_cast<std::size_t>(count) * static_cast<std::size_t>(len));
+    const auto inputOf = [this](long array) {
+        return timingInput(n_, sorted_, static_cast<unsigned>(array + 1));
+    };
+    // Each array's fingerprint is taken from its input as that is made: reading the copies
+    // again just before the clock starts would bring some of them back into the cache.
+    std::vector<std::uint64_t> before;
+    before.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
-        const std::vector<int> input = timingInput(n_, sorted_, static_cast<unsigned>(i + 1));
+        const std::vector<int> input = inputOf(i);
+        before.push_back(fingerprint(input.data(), len));
         std::copy(input.begin(), input.end(), copies.begin() + i * len);
     }
-    const std::uint64_t before = fingerprint(copies.data(), len);
     const double start = plan_->clock();
     for (long i = 0; i < count; ++i) (*sort_)(copies.data() + i * len, len);
     const double took = plan_->clock() - start;
 
-    // The first array against std::sort's: sorted, and the same values; where not, std::sort
-    // of the same input names the first slot that differs.
-    const bool sorts = std::is_sorted(copies.begin(), copies.begin() + len) &&
-                       fingerprint(copies.data(), len) == before;
-    if (!sorts && !fault_) {
-        std::vector<int> expected = timingInput(n_, sorted_, 1);
-        std::sort(expected.begin(), expected.end());
-        const auto wrong = std::mismatch(expected.begin(), expected.end(), copies.begin());
-        const long slot = wrong.first - expected.begin();
-        fault_ = SortFault{sorted_ ? "sorted" : "random", n_, slot,
-                           wrong.first != expected.end() ? *wrong.second : 0,
-                           wrong.first != expected.end() ? *wrong.first : 0};
+    // Every array of the round, each with its own values: a sort can be right on the first and
+    // wrong on a later one, or write past its end into the next. The first fault found stays.
+    if (!fault_) {
+        const std::optional<long> wrong = firstWrongArray(copies, len, before);
+        if (wrong) fault_ = faultOf(copies.data() + *wrong * len, inputOf(*wrong), sorted_);
     }
     return took / static_cast<double>(count);
 }
@@ -245,6 +276,7 @@
                     // take the last size's second round now, and ask again on its best.
                     if (t.sizes.empty() || t.sizes.back().rounds() >= plan.repetitions) break;
                     t.sizes.back().round();
+                    if (t.sizes.back().fault()) break;
                     t.series.timings.back() = t.sizes.back().best();
                     if (!takesTheNextSize(t.series, n, plan.limitSeconds)) break;
                 }
@@ -255,9 +287,15 @@
             }
         }
     }
-    const auto faulty = [](const Timed& t) {
-        return std::any_of(t.sizes.begin(), t.sizes.end(),
-                           [](const SizeRounds& size) { return size.fault().has_value(); });
+    // Whether the sort of this series failed, on this input or the other: neither series is
+    // shown then, so neither takes another round.
+    const auto faulty = [&all](const Timed& t) {
+        return std::any_of(all.begin(), all.end(), [&t](const Timed& other) {
+            return other.series.sortName == t.series.sortName &&
+                   std::any_of(other.sizes.begin(), other.sizes.end(), [](const SizeRounds& size) {
+                       return size.fault().has_value();
+                   });
+        });
     };
     // The other rounds, each across every size of every sort.
     for (int round = 2; round <= plan.repetitions; ++round) {
@@ -282,6 +320,7 @@
         const std::size_t fitted = std::min<std::size_t>(t.sizes.size(), growthFitSizes);
         for (auto size = t.sizes.end() - static_cast<std::ptrdiff_t>(fitted); size != t.sizes.end();
              ++size) {
+            if (faulty(t)) break;  // found in the round more of the size before
             say(t, size->n(), "a round more: ");
             size->round();
         }
